Committing a hue to raw data is checked against a real client file, and that test is skipped where the file is absent. Even with the file, the comparison accepts a hue whose raw data comes out empty or short. The hand-written table has only black colours and clean names, so it cannot show a misplaced colour or lost bytes after a name's terminator. Please make these tests check committed bytes at full length without client files, and cover reading a small table from disk, its decoded fields, and edits to numbers, colours and names.

The part of these tests that worries me most is the comparison after `Commit` in `RealHues`. It calls `std::equal` with `hue.Data().begin()` and `hue.Data().end()` as the first range, and gives only a start position in the file for the second. The length of the comparison is therefore whatever length the raw data happens to have.

That has a concrete consequence. If `Commit` reported success but left `Data()` empty, `std::equal` would compare zero bytes and return true, so the assertion would pass. Raw data of 68 bytes holding only the colours, start and end would pass too, because those bytes match the file as far as they go. Comparing the whole vector with an 88-byte entry fails in both cases, because vector equality compares sizes first.

The second weakness is where that comparison runs. `RealHues` calls `GTEST_SKIP` when the fixture does not exist, so on a machine without client files it checks nothing about committing. The loop in `GroupsAndShortFiles` needs no fixture, but it only looks at `EncodeEntry` and never calls `Commit`. The bytes that `Commit` stores are what matter to the rest of the program, since `CBlock` treats its raw data as the master copy.

The loop over `padded` is the natural place to close that gap. It already works out the expected 88 bytes for every hue, including those completed with zeros. I keep the `EncodeEntry` check, then commit the same hue and compare `Data()` with the same entry. A failure then tells me whether the encoding or the storing is wrong.

Both loops compute the same offset by hand: a group index times 708, plus 4, plus a hue index times 88. I put this in one helper, `EntryAt`, which takes a hue number and returns its 88 bytes. For hue 9 it gives 1 * 708 + 4 + 1 * 88 = 800, the same position the current comment works out. I could use the constants in `HueLayout` instead, but then a wrong constant would shift the reader and the expectation together. Literal numbers keep the expectation independent of the code under test.

The hand-written table in `ListTreeAndView` has its own limits. It writes 64 zero bytes for the colours of each hue, so every colour is black and two swapped colours would look the same. It also writes names through `FixedString`, which fills the rest of the field with zeros, so no name has anything after its terminator.

The leftover bytes matter because `CBlockHue` deliberately keeps the name field as it was read. An unchanged name is written back with the old bytes after the terminator, so that an untouched hue keeps its exact bytes. This is an easy rule to break by accident: encoding the text with plain zero padding would still satisfy a table with clean names.

So I move the table into `SmallHueTable` and make it more telling. Colour `c` of hue `k` becomes `k * 32 + c`, which runs from 0 to 255 with no repeats across the group. The numbers and visible names stay as they are, but name 3 now has `old bytes` after its terminator. Name 1 still fills all 20 bytes. The list test can use this table as it stands, and it also gains a check that row 3 shows just `hue 3`, and one that each of the 8 rows carries its own hue as item data.

The table also lets me test `ReadFile` on a good file without any fixture. I write it into a `TempDir`, read it back, and check the group header 7, then the 32 colours, start, end and name of each hue. For hue 3, colour 31 should be 3 * 32 + 31 = 127, start 3 and end 103. I compare colours through `word()`, because the equality operator of `Color16` ignores bit 15. An encode round trip alone cannot prove any of this, since a reader and a writer that both swap start and end still return the original bytes.

Editing needs its own test, because a round trip never changes a field. On hue 3 I set colour 31 to 0x1234, start to 0x0506 and end to 0x0708. These three values sit next to each other from byte 62 to byte 67 of the entry, so the expected bytes are 34 12 06 05 08 07, low byte first. Everything else must stay as read, including the old bytes after the name, because the name has not been touched.

Next, `SetName` gets the same text, `hue 3`. Its declaration promises that the old bytes of the field are dropped even when the text is the same, so bytes 73 to 87 of the entry must now be zero. This is the counterpart of the previous check: the displayed name is identical in both cases, and only the encoded bytes tell them apart.

Then a name of 24 characters, `0123456789abcdefghijKLMN`, checks the cut. The field holds 20 bytes, so it should end with `j` and have no terminator. I check the encoded bytes here, which is what ends up in a file. The test finishes with a single `Commit` and compares `Data()` with the final expectation. I make the intermediate checks through `EncodeEntry`, so they do not depend on whether committing has side effects on the fields.

I considered building expected entries with `ByteWriter` throughout, but for the edited hue it is clearer to start from the bytes as read and overwrite just what the edit should change. Any unexpected difference elsewhere in the 88 bytes then fails the same comparison. I also leave out reading twice into one `COriginalHue`, since its declaration does not say whether a second read replaces the first.

`RealHues` remains worthwhile, because a real table of 3000 hues contains names and values I would not think to write by hand. It just stops being the sole check on committed data, and its comparison now requires exactly 88 bytes. The opening comment also needs a small correction, because the small table now serves the disk and edit tests as well as the list and tree.

@@ -2,8 +2,8 @@
  * Decodes hue tables and checks that each hue can be turned back into the bytes it came from. A
  * file is a run of 708-byte groups, and a short last group is completed with zeros so that hues
  * come in eights. Reading fills the decoded fields only; raw data appears in a hue once it is
- * committed. The list and tree tests use a small table written by hand, and the largest round trip
- * needs a real client file.
+ * committed. The list, tree, disk and edit tests use a small table written by hand, and the largest
+ * round trip needs a real client file.
  */
 #include "gamefiles/original_hue.h"
 
@@ -29,6 +29,36 @@
     // divide the group size: byte 0 is 1 while byte 708 is 1 + 206 = 207, so reading the wrong
     // group shows.
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return out;
+}
+
+// The 88 bytes of hue number index in a file of whole groups. A group is a 4-byte header and 8
+// hues, 708 bytes in all, so hue 9 starts at 708 + 4 + 88 = 800. A hue is 64 bytes for colours, 2
+// each for start and end, and 20 for the name.
+Bytes EntryAt(const Bytes &file, std::size_t index)
+{
+    const auto at = file.begin() + static_cast<std::ptrdiff_t>(index / 8 * 708 + 4 + index % 8 * 88);
+    return Bytes(at, at + 88);
+}
+
+// One group written by hand, with header 7. No two colours are the same.
+Bytes SmallHueTable()
+{
+    Bytes out;
+    // The writer appends to the vector it refers to, so the table grows from empty to 4 + 8 * 88 =
+    // 708 bytes.
+    ByteWriter w(out);
+    w.U32(7);
+    for (int k = 0; k < 8; ++k) {
+        for (int c = 0; c < 32; ++c) w.U16(static_cast<std::uint16_t>(k * 32 + c));
+        w.U16(static_cast<std::uint16_t>(k));
+        w.U16(static_cast<std::uint16_t>(100 + k));
+        // Name 1 fills all 20 bytes and leaves no room for a terminator, so the reader has to stop
+        // at the end of the field. Name 3 has old bytes after its terminator.
+        std::string name = k == 1 ? "twenty characters!!!" : "hue " + std::to_string(k);
+        if (k == 3) name += std::string("\0old bytes", 10);
+        w.FixedString(name, 20);
+    }
     return out;
 }
 
@@ -58,14 +88,12 @@
             r.Seek(g * 708);
             EXPECT_EQ(hues.groupHeaders[g], r.U32());
             for (std::size_t k = 0; k < 8; ++k) {
-                // A hue is 88 bytes after the 4-byte group header: 64 for colours, 2 each for
-                // start and end, and 20 for the name. Hue 9 therefore starts at 708 + 4 + 88 =
-                // 800.
-                const std::size_t at = g * 708 + 4 + k * 88;
-                EXPECT_EQ(hues.hues[g * 8 + k]->EncodeEntry(),
-                          Bytes(padded.begin() + static_cast<std::ptrdiff_t>(at),
-                                padded.begin() + static_cast<std::ptrdiff_t>(at + 88)))
-                    << size << " hue " << g * 8 + k;
+                CBlockHue &hue = *hues.hues[g * 8 + k];
+                const Bytes entry = EntryAt(padded, g * 8 + k);
+                EXPECT_EQ(hue.EncodeEntry(), entry) << size << " hue " << g * 8 + k;
+                // Committing stores the same 88 bytes as the hue's raw data.
+                ASSERT_TRUE(hue.Commit());
+                EXPECT_EQ(hue.Data(), entry) << size << " hue " << g * 8 + k;
             }
         }
     }
@@ -81,22 +109,8 @@
 
 TEST(OriginalHue, ListTreeAndView)
 {
-    Bytes file(708, 0);
-    ByteWriter w(file);
-    // The writer appends to the vector it refers to, so the image grows from empty to 4 + 8 * 88 =
-    // 708 bytes.
-    file.clear();
-    w.U32(7);
-    for (int k = 0; k < 8; ++k) {
-        w.Zeros(64);
-        w.U16(static_cast<std::uint16_t>(k));
-        w.U16(static_cast<std::uint16_t>(100 + k));
-        // Name 1 fills all 20 bytes and leaves no room for a terminator, so the reader has to stop
-        // at the end of the field.
-        w.FixedString(k == 1 ? "twenty characters!!!" : "hue " + std::to_string(k), 20);
-    }
-    COriginalHue hues;
-    hues.ReadFromBytes(file);
+    COriginalHue hues;
+    hues.ReadFromBytes(SmallHueTable());
     FakeReportList list;
     hues.FillListView(list);
     ASSERT_EQ(list.columns.size(), 4u);
@@ -110,7 +124,9 @@
     EXPECT_EQ(list.Cell(1, 1), "twenty characters!!!");
     EXPECT_EQ(list.Cell(1, 2), "1");
     EXPECT_EQ(list.Cell(1, 3), "101");
-    EXPECT_EQ(list.rows[1].data, hues.hues[1].get());
+    // The old bytes after the terminator are not part of the name.
+    EXPECT_EQ(list.Cell(3, 1), "hue 3");
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(list.rows[i].data, hues.hues[i].get()) << i;
 
     FakeTree tree;
     hues.InsertTreeItem(tree, kTreeRoot);
@@ -122,6 +138,54 @@
     EXPECT_EQ(hues.GetWindowTitle(), "Hues");
 }
 
+TEST(OriginalHue, SmallTableFromDisk)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "hues.mul", SmallHueTable());
+    COriginalHue hues;
+    ASSERT_TRUE(hues.ReadFile(dir / "hues.mul"));
+    EXPECT_EQ(hues.groupHeaders, std::vector<std::uint32_t>{7});
+    ASSERT_EQ(hues.hues.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const CBlockHue &hue = *hues.hues[static_cast<std::size_t>(k)];
+        for (int c = 0; c < 32; ++c)
+            EXPECT_EQ(hue.colours[static_cast<std::size_t>(c)].word(), k * 32 + c) << k << " colour " << c;
+        EXPECT_EQ(hue.start, k);
+        EXPECT_EQ(hue.end, 100 + k);
+        EXPECT_EQ(hue.name, k == 1 ? "twenty characters!!!" : "hue " + std::to_string(k));
+    }
+}
+
+TEST(OriginalHue, EditedHue)
+{
+    const Bytes file = SmallHueTable();
+    COriginalHue hues;
+    hues.ReadFromBytes(file);
+    CBlockHue &hue = *hues.hues[3];
+    Bytes expected = EntryAt(file, 3);
+
+    // The last colour, start and end are bytes 62 to 67. The name is untouched and keeps the old
+    // bytes after its terminator.
+    hue.colours[31] = Color16::FromWord(0x1234);
+    hue.start = 0x0506;
+    hue.end = 0x0708;
+    const Bytes numbers = {0x34, 0x12, 0x06, 0x05, 0x08, 0x07};
+    std::copy(numbers.begin(), numbers.end(), expected.begin() + 62);
+    EXPECT_EQ(hue.EncodeEntry(), expected);
+
+    // Setting even the same name drops the old bytes; the name starts at byte 68.
+    hue.SetName("hue 3");
+    std::fill(expected.begin() + 68 + 5, expected.end(), std::uint8_t{0});
+    EXPECT_EQ(hue.EncodeEntry(), expected);
+
+    // A name of 24 characters is cut to the 20 bytes of the field.
+    const std::string longName = "0123456789abcdefghijKLMN";
+    hue.SetName(longName);
+    std::copy_n(longName.begin(), 20, expected.begin() + 68);
+    ASSERT_TRUE(hue.Commit());
+    EXPECT_EQ(hue.Data(), expected);
+}
+
 TEST(OriginalHue, RealHues)
 {
     const auto path = test::FixturePath("real-client/hues.mul");
@@ -146,9 +210,7 @@
         // Commit encodes the fields into the hue's raw data, which reading leaves empty, so it
         // must come before Data is compared with the file.
         ASSERT_TRUE(hue.Commit());
-        const std::size_t at = (i / 8) * 708 + 4 + (i % 8) * 88;
-        ASSERT_TRUE(std::equal(hue.Data().begin(), hue.Data().end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
-            << "hue " << i;
+        ASSERT_EQ(hue.Data(), EntryAt(file, i)) << "hue " << i;
     }
 }
 
